In the printer setup dialog, the printer list answers only to Delete as a button shortcut. Adding or reordering a printer means leaving the list for a button, which is tedious for anyone working from the keyboard. With the focus on the list, Insert should do what New does, and Alt+Up and Alt+Down should do what Up and Down do, including from the keypad. While the matching button is disabled, its key should do nothing, and the selection should not move either. The New, Delete, Up and Down buttons should show their list key as a tooltip.

The constructor gives the list exactly one key of its own: `SetDeleteKeyHandler` routes Delete to `OnDelete`. New, Up and Down have no counterpart on the list, so a keyboard user has to tab to the button, press it and then go back to the list. The dialog's `eventFilter` already intercepts key presses, but its condition accepts only `m_name` and `m_address`, and only Return and Enter lead to an action there. A key pressed on the list therefore never gets special treatment from this filter.

The closest model in the code is the Delete handler, but a similar setter for the other keys would have to be declared in the list control, and that is a wider change than this dialog needs. The dialog already has an event filter, so I install it on `m_list` too and give it a second branch. `QPushButton::setShortcut` looks shorter, but it would work across the whole dialog instead of on the list only, and it would replace any mnemonic that the button takes from its text.

I keep the decision about keys in a small local function, `ButtonForListKey`, which returns the control ID of the button that a key stands for, or 0. The filter passes that ID to `Button`, which gives a null pointer for an ID it does not know, so an unrelated key falls through to the existing code. Delete stays out of this function because the list already reports it through its own handler, and handling it twice would only create a second route to the same action.

The filter calls `click()` on the button rather than `OnNew`, `OnUp` or `OnDown` directly. The enabled state of a button already says whether its action makes sense, and `click()` does nothing on a disabled button. The handlers probably check and apply the typed fields before they test the row position, so calling them directly could store a new printer at a moment when Up is disabled. Going through the button makes the key and the mouse follow the same rule.

The filter returns true even when the button is disabled. Otherwise the list would receive Alt+Up and probably treat it as a plain arrow, so the selection would move although the user asked to move a printer. Modifiers need some care as well. Insert counts only without Shift, Ctrl, Alt or Meta, and the arrows count only with Alt alone. The keypad flag is masked out, because keypad arrows carry `Qt::KeypadModifier` and a direct comparison with `Qt::AltModifier` would reject them.

Take a list of MFP01, MFP02 and MFP03 with MFP02 selected, and press Alt+Up on the list. Under the present lines `watched` is `m_list`, the condition fails, and the list gets the key, so the selection probably goes to MFP01 while the order stays as it is. Under the new lines `ButtonForListKey` returns `kUpButton`, the button is clicked, and the order becomes MFP02, MFP01, MFP03. A second Alt+Up should then find Up disabled at the top, so the press is consumed without any effect. Insert without a modifier gives `kNewButton`, while Ctrl+Insert gives 0 and goes on to the list as it does today.

A shortcut that nobody can discover is of little use, so the four side buttons get their list key as a tooltip. Delete is included because its key already works and is just as hidden. `QKeySequence::toString` with `NativeText` supplies the platform's spelling, so the language library needs no new string. This is the only visible difference for someone who keeps using the mouse.

A test should send Alt+Up and Alt+Down to the list and check both the order in the address book and the selected printer. It should also press Alt+Up on the first row and on a new printer that is not yet applied, expecting neither the order nor the selection to change. Insert should leave `HasPendingRow` true, and an Alt+Up that carries the keypad flag should behave like the ordinary one. Plain Up and Down need a check that they still reach the list, since the filter now sees those presses first.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,32 @@
     if (placeholder != std::string::npos)
         text.replace(placeholder, 2, name);
     return text;
+}
+
+// The side button that a key on the list stands for, as a control ID; 0 for any other key. Delete
+// is not looked for here, because the list has its own handler for it.
+unsigned ButtonForListKey(const QKeyEvent& key) {
+    // The keypad flag is left out, so the arrows and Insert of the keypad count as well.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Insert && held == Qt::NoModifier)
+        return CPrinterSetupDlg::kNewButton;
+    if (held != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return CPrinterSetupDlg::kUpButton;
+    case Qt::Key_Down:
+        return CPrinterSetupDlg::kDownButton;
+    default:
+        return 0;
+    }
+}
+
+// Shows the list key of a side button as its tooltip, in the platform's spelling.
+void ShowListKey(QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Runs the nested refill only once.
@@ -148,6 +175,13 @@
     m_list->SetSelectionQuery(
         [this](int target, int selected) { return AllowSelectionMove(target, selected); });
     m_list->SetDeleteKeyHandler([this] { OnDelete(); });
+    // The other side buttons get their list keys from the event filter, which sees Alt+Up and
+    // Alt+Down before the list can take them for plain arrows.
+    m_list->installEventFilter(this);
+    ShowListKey(m_new, QKeySequence(Qt::Key_Insert));
+    ShowListKey(m_delete, QKeySequence(Qt::Key_Delete));
+    ShowListKey(m_up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    ShowListKey(m_down, QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CPrinterSetupDlg::OnSelectionChanged);
 }
@@ -597,6 +631,15 @@
 }
 
 bool CPrinterSetupDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == m_list) {
+        const unsigned controlId = ButtonForListKey(*static_cast<QKeyEvent*>(event));
+        if (QPushButton* button = Button(controlId)) {
+            // A disabled button ignores the click. The key is consumed even then, so that the
+            // list doesn't move the selection instead.
+            button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_name || watched == m_address)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
